A book that has not changed since its last backup should not be copied again. Today it is copied on every run when its file name contains a space, or when the system clock was set back and an older copy carries a later time in its name. These identical copies use up the limited number kept and push out useful older ones. Such a book should be reported as unchanged, with the path of the copy that holds its present state.

`storeCopy` skips a copy when `sidecarSays` confirms two things: the saved mark equals the present one, and the name in the sidecar equals the file name of `before.first()`. Both the parsing of the line and the choice of `before.first()` can go wrong while the book is untouched. The result is an extra copy of the same content. Since `BackupOptions::keep` limits how many copies stay, each needless one brings the deletion of an older, different state closer.

The first fault is in the parsing. The sidecar line is split at every space and rejected unless exactly four parts come out, but the last field is a file name built from the book's stem. For a book "my book.mdb", the line "41 2049 77 my book-20261206-093000.mdb" gives five parts, so the function returns false on each run. The books of the two programs have fixed names without spaces, but the command-line tool passes an open book to `backupBook` and a path to `restoreBook`, so other names can occur. I read the first three fields as numbers and take everything after the third space as the name. The line format stays as it is, so sidecars already on disk remain readable, including those that were rejected because of a space. Quoting the name would also work, but it would change the stored format for no gain.

The second fault is the assumption that the copy made last is also the first in the list. `listBackups` promises newest first by the time in the name, and `before` probably has the same order. Suppose "moneta-20261206-093000.mdb" exists, the clock goes back an hour, and a changed book is copied as "moneta-20261206-083500.mdb". The sidecar then names the 08:35 copy, while `before.first()` is the 09:30 one. The names differ, so the next run copies the unchanged book again, and this goes on until a new copy gets a name later than 09:30. With the new lookup the 08:35 copy is found in the list, the outcome is `Unchanged`, and `path` points to that copy.

Returning `before.first()` whenever the mark matches would be simpler, but it would give the 09:30 file, which holds an older state of the book. A restore reports this path as the copy of the book before the restore, so it has to be the right file. I therefore let the lookup return the matching `Copy` from the list, or null. A sidecar naming a copy that has since been deleted finds no match and still leads to a new copy, and so does a failed mark, because `Mark::operator==` requires `ok` on both sides. `options.force` still bypasses the lookup. The returned pointer refers to an element of `before`, which outlives its use.

A test should back up a book with a space in its name twice without a change and expect `Unchanged` with the first path. A second test should copy a book, change it, copy it with an earlier `options.now`, and then expect a further call to return `Unchanged` with the path of the second copy. Deleting that copy should make the next call return `Made`.

@@ -126,22 +126,31 @@
     return m;
 }
 
-// "<counter> <device> <inode> <file name of the newest copy>"
+// "<counter> <device> <inode> <file name of the copy made last>": the name is the whole rest of
+// the line, as the stem of a book may hold spaces.
 QString sidecarOf(const QString& bookPath) {
     return QDir(backupFolder(bookPath)).filePath(stemOf(bookPath) + QStringLiteral(".last"));
 }
 
-bool sidecarSays(const QString& bookPath, const Mark& mark, const QString& newest) {
+// The one of `copies` that holds the book as it is now: the copy the sidecar names, while the
+// book still has the mark saved with it. It need not be the first of them: once the clock went
+// back, an older copy has the later name. Null when there is none.
+const Copy* copyHolding(const QString& bookPath, const Mark& mark, const QList<Copy>& copies) {
     QFile f(sidecarOf(bookPath));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QStringList parts = QString::fromUtf8(f.readLine(4096)).trimmed().split(QLatin1Char(' '));
-    if (parts.size() != 4) return false;
+    if (!f.open(QIODevice::ReadOnly)) return nullptr;
+    const QString line = QString::fromUtf8(f.readLine(4096)).trimmed();
+    const QStringList numbers = line.section(QLatin1Char(' '), 0, 2).split(QLatin1Char(' '));
+    if (numbers.size() != 3) return nullptr;
     Mark saved;
     saved.ok = true;
-    saved.counter = parts[0].toUInt();
-    saved.device = parts[1].toULongLong();
-    saved.inode = parts[2].toULongLong();
-    return saved == mark && parts[3] == newest;
+    saved.counter = numbers[0].toUInt();
+    saved.device = numbers[1].toULongLong();
+    saved.inode = numbers[2].toULongLong();
+    if (!(saved == mark)) return nullptr;
+    const QString name = line.section(QLatin1Char(' '), 3);
+    for (const Copy& c : copies)
+        if (QFileInfo(c.path).fileName() == name) return &c;
+    return nullptr;
 }
 
 void writeSidecar(const QString& bookPath, const Mark& mark, const QString& newest) {
@@ -237,9 +246,10 @@
     if (options.cleanUp) removeLeftovers(bookPath);
     const Mark mark = markOf(bookPath);
     const QList<Copy> before = copiesOf(bookPath);
-    if (!options.force && !before.isEmpty() && sidecarSays(bookPath, mark, QFileInfo(before.first().path).fileName())) {
+    const Copy* same = options.force ? nullptr : copyHolding(bookPath, mark, before);
+    if (same) {
         r.outcome = BackupOutcome::Unchanged;
-        r.path = before.first().path;
+        r.path = same->path;
         return r;
     }
 
